In the `ColorTransferEditors` fixture, `AddTable` and `AddRange` each spell out how a finished transfer gets its numbered name, goes into the list and has its kind flags set. The comments explaining this stand only in `AddTable`. State these steps in one place, so that the two cannot drift apart. Names, indexes and flags must stay as they are.

`AddTable` and `AddRange` differ in the transfer they build, but they end in the same way. Each formats a name from `App.Transfers.Count()`, calls `App.Transfers.Add` with an empty description, sets one kind flag and `ByVariant` through two separate `GetItem(index)` calls, and returns the index. The only differences are the letter in the name and the choice between `Table` and `Range`. The comments on why the count goes into the name and why the flags are set by hand stand in `AddTable` alone, so a reader of `AddRange` meets the same steps without an explanation. A later change to the naming or the flags would also have to be made twice.

I move this ending into a fixture member, `AddToList`, which takes the transfer and a bool saying whether it is a range. The letter and the flag always go together, so one argument should decide both. If the letter and the flag were separate parameters, a caller could combine "T%1" with `Range`, which the fixture never wants. A pointer to the flag member would also work, but it would tie the helper to how the item class declares its flags, and a plain `if` is easier to read. I leave the loops over the rows where they are, because `addEntry` and the description setters take different arguments for the two kinds, and merging them would hide more than it saves.

The parameter type is `const ComPtr<IColorTransfer> &`, which is what `TColorTransfersList::Add` declares. Both functions already pass their typed pointer `t` straight to `Add`, so the same implicit conversion serves the call to the helper. The item is fetched once after the add and kept in a local pointer, which replaces the repeated lookups.

Take an empty list, with one `AddTable` call followed by one `AddRange` call. Today the first call sees a count of 0, names the item T0, sets `Table` and `ByVariant`, and returns 0. The second sees a count of 1, names the item R1, sets `Range` and `ByVariant`, and returns 1. With the helper, the first call passes false and the second passes true, and the names, flags and indexes come out the same. The count is still read before the item is added, so the numbering does not shift. If a name were already in use, `Add` would return -1 and that value would still go to `GetItem`, exactly as now.

The signatures of `AddTable` and `AddRange` do not change, so the tests that call them need no adjustment. I see no need for a new test, because this is fixture code with the same outcome. The existing editor tests probably cover it well enough, since an item with the wrong kind of transfer or a wrong index should make them fail. The two explanatory comments move along with the code they describe, and they then hold for both kinds.

@@ -158,13 +158,23 @@
             t->setDescription(r.Value, r.Description);
         }
         t->setDefaultColor(Default);
+        return AddToList(t, false);
+    }
+    // Adds a filled transfer by variant to the list, as a range or else as a table; its index.
+    int AddToList(const ComPtr<IColorTransfer> &Transfer, bool Range)
+    {
         // The count before adding goes into the name, which keeps names apart: a table and then a
         // range become T0 and R1. A name already in use would give -1 instead of an index.
-        const int index = App.Transfers.Add(QStringLiteral("T%1").arg(App.Transfers.Count()), QString(), t);
+        const QString name = (Range ? QStringLiteral("R%1") : QStringLiteral("T%1")).arg(App.Transfers.Count());
+        const int index = App.Transfers.Add(name, QString(), Transfer);
         // The kind flags are set by hand, because Add is given only a name, a description and the
         // transfer.
-        App.Transfers.GetItem(index)->Table = true;
-        App.Transfers.GetItem(index)->ByVariant = true;
+        TColorTransferItem *item = App.Transfers.GetItem(index);
+        if (Range)
+            item->Range = true;
+        else
+            item->Table = true;
+        item->ByVariant = true;
         return index;
     }
     // A range transfer, its bounds as the transfer holds them.
@@ -180,10 +190,7 @@
             // to this helper need different lower bounds.
             t->setDescriptions(r.Value, r.Description, r.Description2);
         }
-        const int index = App.Transfers.Add(QStringLiteral("R%1").arg(App.Transfers.Count()), QString(), t);
-        App.Transfers.GetItem(index)->Range = true;
-        App.Transfers.GetItem(index)->ByVariant = true;
-        return index;
+        return AddToList(t, true);
     }
     // Looks the item up at each call, so a check after a dialog reads whatever transfer the list
     // holds by then.
